The tests check the unit-cube samples and the Sobol estimators separately, but nothing checks the step between them: DrawDesign, which turns a sample into the configurations that a sweep plays. A wrong value, a setting that should have stayed fixed, or indices credited to the wrong setting would go unnoticed.

Please cover lhs:N and sobol:N designs drawn from swept options, and the indices computed over a drawn sobol:N design, setting by setting. The test for an outcome that does not vary should also require one result per setting, with each number in it NaN.

A design drawn with lhs:N or sobol:N goes through three steps. A generator makes numbers in the unit cube, DrawDesign maps each number to one of the values listed for a setting, and, for sobol:N, SobolIndices reads the outcomes in row order. The tests cover the first and third steps. They never call DrawDesign, so the step that produces the configurations a user actually gets is unprotected.

A fault there would be quiet. If DrawDesign took the wrong value from a list, or put a column under the wrong setting, the sweep would still run and print plausible numbers. The sensitivity result is the most exposed, because its only link to a setting is position: index i belongs to entry i of the design's Settings. I want tests that break when that link breaks.

The simplest approach would be to recompute the mapping in the test: call LatinHypercube with the same seed, take the floor of each sample times the count, and compare. I prefer not to, because that copies the implementation and ties the test to how DrawDesign hands the seed on. Properties that follow from the documented contract are stronger evidence and survive a harmless change in the drawing.

For the Latin hypercube the property is a count. Each column has one sample in each of the N strata, so if N is a multiple of a list's length, every listed value must appear equally often. I use N = 40 with lists of 4, 10 and 5 values, so the values appear 10, 4 and 8 times respectively. Comparing two multisets states this directly, and <set> is already included.

The three lists are chosen to differ in form: the range 0:3, the stepped range 0:18:2, and the unordered list 30,1,12,5,7. For the last one, a sample of 0.5 times 5 gives 2.5, so value number 2 is taken, which is 12. An implementation that interpolated between the ends or ignored the step would produce values outside the expected multiset.

The settings that are not swept need a check too. The options give Max the single value 80, which is not its default of 95, and leave NotCaughtChange at 5. Every row must hold 80 and 5 in those two places. With the default 95, a DrawDesign that ignored the options and used built-in values would pass, so the choice of 80 matters.

In the same test I pin what the design says about itself: the swept settings 0, 2 and 3, the base of 16, and the caption from Describe. The caption is worth comparing whole. Describe names the settings for a file design but not for a drawn one, so the text "design sobol:16 (80 configurations)" also shows that the kind was recorded. The 80 comes from 16 blocks of 5 rows. Drawing a second time with the same options must give the same rows.

For sobol:N the property is the block structure. The existing Saltelli test computes the positions inline: a is j * stride and b is a + stride - 1, with the mixtures from a + 1. For k = 3 and j = 1 that gives row 5 for A, rows 6 to 8 for the mixtures, and row 9 for B. The new tests need the same positions, so I move this arithmetic into a small helper and let the existing test use it. Its comparisons stay the same, as does the check that A and B differ.

On drawn configurations I can compare whole rows. I take the A row, replace one swept setting with the value from the B row, and require the mixture to equal that. This covers the fixed settings as well. One detail differs from the unit cube: with only 4 listed values, A and B often agree in a setting, so requiring them to differ in every block would be wrong. Instead I count the blocks where they differ and require at least one per setting, so that the comparison cannot hold trivially throughout.

Then come the indices over a drawn design. The cleanest exact case is an outcome that is just the number of officers. Changing Min or CaughtChange leaves the outcome identical, so f(AB_i) - f(A) is exactly 0 in every block. Both documented estimators then give 0 for those settings, and so does every bootstrap resample, which puts both ends of the interval at 0. Exact equality is therefore justified, without a tolerance.

For the officers themselves the true indices are both 1, but the estimates carry sampling noise. I only require values above 0.5 at n = 256, which is far below what I expect from noise of that size. If the columns were swapped, one of the ignored settings would get a nonzero index and officers would get 0, so both sides of the test would fail.

That case does not show how several active settings compare. For this I use an outcome of Min times Officers plus CaughtChange, in which all three settings act. The documented total index is a mean squared difference over twice the variance, and the variance is common to all settings. The ratio of two totals is therefore the ratio of two plain sums of squares, which the test can compute from the outcomes. This avoids guessing whether the variance divides by the count or by one less. I leave the first-order index out of this comparison, because its formula also contains a mean, and I do not want to assume which rows it is taken over.

The test for a constant outcome has a gap of its own. It loops over whatever SobolIndices returns, so an empty vector would pass with no check executed at all. It also looks at only three of the six numbers: First.Value, First.Low and Total.High. With y holding 40 values of 3.0 and k = 2, the new version first requires two results, then requires Value, Low and High to be NaN in both First and Total. The struct's documentation promises NaN for an outcome that does not vary, so this asks for nothing new from the program.

All of this stays within the tests. Options.h has to be included directly, since the tests now build a TBatchOptions and parse value lists, and the two introductory comments should mention drawn configurations. The seeds are fixed, in the options and in the calls to SobolIndices, so a failure repeats on the next run. The cost is small, as the largest new design has 256 blocks of 5 rows.

@@ -1,6 +1,7 @@
 // Designs: SHA-256 against FIPS 180-4's examples, reading design files (and each fault's
-// line and column), the Latin hypercube and Saltelli's design, and the Sobol estimators on the
-// Ishigami function, whose indices are known in closed form.
+// line and column), the Latin hypercube and Saltelli's design, the configurations drawn from
+// them, and the Sobol estimators on drawn designs and on the Ishigami function, whose indices are
+// known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "batch/cli/OptionError.h"
+#include "batch/cli/Options.h"
 #include "batch/design/Design.h"
 #include "batch/design/Sensitivity.h"
 #include "batch/design/Sha256.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Checks the design code from the bottom up: the hash against known digests, the parser on good
-// and faulty text, the generators by their structure, and the Sobol estimators against exact
+// and faulty text, the generators by their structure, the drawn configurations against the lists
+// they are drawn from and the blocks they stand in, and the Sobol estimators against exact
 // answers. The Ishigami tests chain the parts: SaltelliDesign makes unit-cube rows, TIshigami::F
 // turns each into an outcome, and SobolIndices reads the outcomes in that same row order. Seeds
 // are fixed throughout, so a failure repeats on the next run.
@@ -141,6 +144,18 @@
   EXPECT_NE(LatinHypercube(50, 2, 1), LatinHypercube(50, 2, 2));
 }
 
+// The rows of one base sample in Saltelli's design: A, then k mixtures, then B.
+struct TBlock {
+  std::uint64_t A, B;
+  // The row that copies A except for input i, which it takes from B.
+  std::uint64_t Mixed(std::uint64_t i) const { return A + 1 + i; }
+};
+
+TBlock BlockOf(std::uint64_t j, std::uint64_t k) {
+  const std::uint64_t a = j * (k + 2);
+  return {a, a + k + 1};
+}
+
 TEST(GeneratedDesigns, SaltelliRowsTakeOneColumnFromB) {
   const int k = 3;
   const std::uint64_t n = 20, stride = k + 2;
@@ -150,16 +165,90 @@
     return unit[row * k + static_cast<std::uint64_t>(c)];
   };
   for (std::uint64_t j = 0; j < n; ++j) {
-    // Each block has k + 2 rows: A, then k mixtures, then B. With k = 3 and j = 1, A is row 5, B
-    // is row 9, and rows 6 to 8 copy A except for column 0, 1 and 2 in turn.
-    const std::uint64_t a = j * stride, b = a + stride - 1;
+    // With k = 3 and j = 1, A is row 5, B is row 9, and rows 6 to 8 copy A except for column 0, 1
+    // and 2 in turn.
+    const TBlock block = BlockOf(j, k);
     for (int i = 0; i < k; ++i) {
+      const std::uint64_t mixed = block.Mixed(static_cast<std::uint64_t>(i));
       for (int c = 0; c < k; ++c) {
-        EXPECT_EQ(at(a + 1 + static_cast<std::uint64_t>(i), c), c == i ? at(b, c) : at(a, c));
+        EXPECT_EQ(at(mixed, c), c == i ? at(block.B, c) : at(block.A, c));
       }
       // Were the two equal, the check above would hold whichever row a column came from.
-      EXPECT_NE(at(a, i), at(b, i));  // A and B are drawn apart
-    }
+      EXPECT_NE(at(block.A, i), at(block.B, i));  // A and B are drawn apart
+    }
+  }
+}
+
+// Three swept settings (min, officers, caught_change) of 4, 10 and 5 values, each list written in
+// another form. The other two are fixed, --max away from its default so that it must be read.
+TBatchOptions DrawnOptions() {
+  TBatchOptions options;
+  options.Min = ParseValueList("--min", "0:3");
+  options.Max = TValueList(80);
+  options.Officers = ParseValueList("--officers", "0:18:2");
+  options.CaughtChange = ParseValueList("--caught-change", "30,1,12,5,7");
+  options.Seed = 42;
+  return options;
+}
+
+TEST(DrawnDesigns, LatinHypercubeUsesEachListedValueEquallyOften) {
+  const TBatchOptions options = DrawnOptions();
+  // A multiple of every list's length, so each value covers a whole number of strata.
+  const std::uint64_t n = 40;
+  const TDesign d = DrawDesign(options, TDesign::TKind::Lhs, n, "lhs:40");
+  ASSERT_EQ(d.Rows.size(), n);
+  const struct {
+    std::size_t Setting;
+    const TValueList& Values;
+  } columns[] = {{0, options.Min}, {2, options.Officers}, {3, options.CaughtChange}};
+  for (const auto& column : columns) {
+    std::multiset<std::int32_t> got, want;
+    for (const TSettings& row : d.Rows) got.insert(row[column.Setting]);
+    for (std::uint64_t r = 0; r < n; ++r) want.insert(column.Values.At(r % column.Values.Count()));
+    EXPECT_EQ(got, want) << SettingNames[column.Setting];
+  }
+}
+
+TEST(DrawnDesigns, SweptSettingsAreSetAndTheOthersKeepTheirValue) {
+  const TBatchOptions options = DrawnOptions();
+  const struct {
+    TDesign::TKind Kind;
+    std::string Text, Caption;
+  } cases[] = {
+      {TDesign::TKind::Lhs, "lhs:16", "design lhs:16 (16 configurations)"},
+      // 16 blocks of k + 2 = 5 rows.
+      {TDesign::TKind::Sobol, "sobol:16", "design sobol:16 (80 configurations)"},
+  };
+  for (const auto& c : cases) {
+    const TDesign d = DrawDesign(options, c.Kind, 16, c.Text);
+    EXPECT_EQ(d.Settings, (std::vector<int>{0, 2, 3})) << c.Text;
+    EXPECT_EQ(d.Base, 16u) << c.Text;
+    EXPECT_EQ(d.Describe(), c.Caption);
+    for (const TSettings& row : d.Rows) {
+      EXPECT_EQ(row[1], 80) << c.Text;
+      EXPECT_EQ(row[4], 5) << c.Text;
+    }
+    EXPECT_EQ(DrawDesign(options, c.Kind, 16, c.Text).Rows, d.Rows) << c.Text;
+  }
+}
+
+TEST(DrawnDesigns, SobolRowsTakeOneSettingFromB) {
+  const std::uint64_t n = 32;
+  const TDesign d = DrawDesign(DrawnOptions(), TDesign::TKind::Sobol, n, "sobol:32");
+  ASSERT_EQ(d.Settings.size(), 3u);
+  ASSERT_EQ(d.Rows.size(), n * 5);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t setting = static_cast<std::size_t>(d.Settings[i]);
+    int differ = 0;
+    for (std::uint64_t j = 0; j < n; ++j) {
+      const TBlock block = BlockOf(j, 3);
+      TSettings want = d.Rows[block.A];
+      differ += want[setting] != d.Rows[block.B][setting];
+      want[setting] = d.Rows[block.B][setting];
+      EXPECT_EQ(d.Rows[block.Mixed(i)], want) << "block " << j << ", " << SettingNames[setting];
+    }
+    // With few values A and B often agree in one block, but not in all of them.
+    EXPECT_GT(differ, 0) << SettingNames[setting];
   }
 }
 
@@ -237,14 +326,66 @@
   EXPECT_GE(covered, all * 85 / 100) << covered << " of " << all;
 }
 
+TEST(SobolIndices, ASettingTheOutcomeIgnoresHasIndicesOfZero) {
+  const std::uint64_t n = 256;
+  const TDesign d = DrawDesign(DrawnOptions(), TDesign::TKind::Sobol, n, "sobol:256");
+  std::vector<double> y;
+  for (const TSettings& row : d.Rows) y.push_back(row[2]);  // the officers alone
+  const std::vector<TSobolIndices> got = SobolIndices(y, n, 3, 1);
+  ASSERT_EQ(d.Settings.size(), 3u);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const TSobolIndex& index : {got[i].First, got[i].Total}) {
+      if (d.Settings[i] == 2) {
+        EXPECT_GT(index.Value, 0.5);  // truly 1
+      } else {
+        // The mixture's outcome is A's in every block, so this is exact, resampled or not.
+        EXPECT_EQ(index.Value, 0.0) << "input " << i;
+        EXPECT_EQ(index.Low, 0.0) << "input " << i;
+        EXPECT_EQ(index.High, 0.0) << "input " << i;
+      }
+    }
+  }
+}
+
+// A total index is a mean squared difference over twice the variance, and the variance is the same
+// for every setting: the totals stand to each other as the sums of squares do.
+TEST(SobolIndices, TotalsOfADrawnDesignKeepTheirProportions) {
+  const std::uint64_t n = 64;
+  const TDesign d = DrawDesign(DrawnOptions(), TDesign::TKind::Sobol, n, "sobol:64");
+  ASSERT_EQ(d.Rows.size(), n * 5);
+  std::vector<double> y;
+  for (const TSettings& row : d.Rows) y.push_back(row[0] * row[2] + row[3]);
+  std::vector<double> squares(3, 0.0);
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const TBlock block = BlockOf(j, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double change = y[block.A] - y[block.Mixed(i)];
+      squares[i] += change * change;
+    }
+  }
+  const std::vector<TSobolIndices> got = SobolIndices(y, n, 3, 1);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_GT(squares[i], 0.0);
+    EXPECT_NEAR(got[i].Total.Value / got[0].Total.Value, squares[i] / squares[0], 1e-9)
+        << "input " << i;
+  }
+}
+
 TEST(SobolIndices, AnOutcomeThatDoesNotVaryHasNoIndices) {
   // 10 base rows times k + 2 = 4 rows per block, for two settings.
   const std::vector<double> y(10 * 4, 3.0);
   const std::vector<TSobolIndices> got = SobolIndices(y, 10, 2, 0, 50);
+  ASSERT_EQ(got.size(), 2u);
   for (const TSobolIndices& s : got) {
     // With zero variance the shares are undefined and come back as NaN, which compares unequal
     // even to itself, hence isnan.
-    EXPECT_TRUE(std::isnan(s.First.Value) && std::isnan(s.First.Low) && std::isnan(s.Total.High));
+    for (const TSobolIndex& index : {s.First, s.Total}) {
+      EXPECT_TRUE(std::isnan(index.Value));
+      EXPECT_TRUE(std::isnan(index.Low));
+      EXPECT_TRUE(std::isnan(index.High));
+    }
   }
 }
 
